The check of a mapping's remote makes more string copies than its work needs. Picking the remote builds a new string for each line that git remote prints, although one name at most is used. The repository path, the remote's name and the branch ref are each copied twice on their way into the argument lists for git. This runs on every check, also when nothing is wrong. We want the check to stop making these redundant copies. The commands sent to git, the choice of remote and the sentences returned must stay exactly as they are.

The check does two pieces of text work of its own on every call: it picks a remote out of what `git remote` prints, and it puts together the arguments of two git commands. Both make strings that are thrown away at once. The service awaits this check with the home and the stored mapping, so the cost comes with each check, whether or not the remote is in order. I should be honest about scale: starting git and waiting for a remote surely cost far more than a few allocations. What I can remove here is pure waste, and removing it need not touch what git is asked.

In `chosenRemote`, `printed.substr` creates a `std::string` per line just to compare it with "origin" and perhaps remember it. The first non-empty name is then copied again into `first`, and on each later line `first` is assigned to itself. None of this needs ownership, because the printed text outlives the search. With `std::string_view` for the parameter, the line and the remembered name, the loop allocates nothing, and an `if` on `first.empty()` replaces the self-assignment.

The argument lists have a different cause. Brace-initialising a `std::vector<std::string>` goes through a `std::initializer_list`, whose elements are const. So `mapping.repoPath` is copied once into that list and a second time into the vector. In `ask` the same happens to `remote` and `branch`, and `branch` is already a string built only for this one use. Writing `std::move` inside the braces would save the first copy but never the second, so the way of filling the vector has to change.

I therefore add a small helper, `argumentsIn`, which reserves the exact room, puts "-C" and the repository first, and constructs each remaining word directly in the vector with `emplace_back`. Since it forwards its words, the temporary made by `"refs/heads/" + mapping.baseBranch` is moved in, and the named `branch` is no longer needed. I could write the `reserve` and `emplace_back` calls out at both places, but that would bury two short commands under repeated lines. I leave the number and order of git calls alone: asking for "origin" without listing first would save a process, but it could change the answer for a repository that has no remote of that name.

Returning a view raises the question of lifetime. `chosenRemote` now returns a part of its argument, so the caller must keep that text alive. It does: `listed` is a named local of the coroutine, and `remote` becomes an owning `std::string` in the very statement that calls the function. I keep `remote` owning because the sentences for the user join it with `+`, which has no overload for a `std::string_view` in this version of the language. When the listing fails, an empty view takes the place of the empty literal, and the check for an empty `remote` behaves as before.

Take the printed text "backup\nupstream\norigin". The present loop creates three strings for the lines and copies "backup" into `first` before it returns "origin". The new loop only moves views along the text, returns "origin" as well, and the caller makes one string of it. For "backup\nupstream" both versions yield "backup", and for an empty text both yield an empty name.

Now take the repository "/home/dev/projects/storefront" and the base branch "release/2024-spring". At present the path is copied twice for each of the two commands, and "refs/heads/release/2024-spring" exists three times: in `branch`, in the initializer list and in the vector. With the helper the path is copied once per command, and the ref is built once and then moved. In both versions git receives "-C", the path, "ls-remote", "--quiet", the remote and the ref, in that order.

A test should pin down behaviour rather than count allocations. With a `GitRunner` that records its arguments, it can compare the complete argument lists of the listing and of the `ls-remote` call, allowing for the options that `guarded` probably puts in front. It should also cover "origin" in last place, several remotes without "origin", a listing that prints nothing and one that fails. Names and branches longer than a short string's inline storage are worth using, because a mistake with the views' lifetime is more likely to show there under a memory checker.

@@ -1,6 +1,7 @@
 #include "host/service/remote_check.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,31 @@
 namespace quernlight::host {
 namespace {
 
-/// "origin" where there is one, else the first; empty when there is none.
-std::string chosenRemote(const std::string& printed) {
-    std::string first;
+/// The arguments of a git command in the repository. Each is made in its place or moved there: a braced list
+/// would copy every one of them once more.
+template <class... Words>
+std::vector<std::string> argumentsIn(const std::string& repository, Words&&... words) {
+    std::vector<std::string> arguments;
+    arguments.reserve(2 + sizeof...(words));
+    arguments.emplace_back("-C");
+    arguments.emplace_back(repository);
+    (arguments.emplace_back(std::forward<Words>(words)), ...);
+    return arguments;
+}
+
+/// "origin" where there is one, else the first; empty when there is none. The name is a part of `printed`
+/// and valid as long as that is.
+std::string_view chosenRemote(std::string_view printed) {
+    std::string_view first;
     for (std::size_t begin = 0; begin < printed.size();) {
         const std::size_t end = std::min(printed.find('\n', begin), printed.size());
-        const std::string name = printed.substr(begin, end - begin);
+        const std::string_view name = printed.substr(begin, end - begin);
         if (name == "origin") {
             return name;
         }
-        first = first.empty() ? name : first;
+        if (first.empty()) {
+            first = name;
+        }
         begin = end + 1;
     }
     return first;
@@ -31,15 +47,15 @@
 
 Task<std::string> remoteTrouble(AppMapping mapping, GitRunner git) {
     const GitRunner careful = co_await guarded(std::move(git), mapping.repoPath);
-    std::vector<std::string> list{"-C", mapping.repoPath, "remote"};
+    std::vector<std::string> list = argumentsIn(mapping.repoPath, "remote");
     const GitCommandResult listed = co_await careful(std::move(list));
-    const std::string remote = listed.succeeded() ? chosenRemote(listed.output) : "";
+    const std::string remote(listed.succeeded() ? chosenRemote(listed.output) : std::string_view());
     if (remote.empty()) {
         co_return "The repository " + mapping.repoPath +
             " has no remote, so that no agent can push its work; add one with: git remote add origin URL";
     }
-    const std::string branch = "refs/heads/" + mapping.baseBranch;
-    std::vector<std::string> ask{"-C", mapping.repoPath, "ls-remote", "--quiet", remote, branch};
+    std::vector<std::string> ask =
+        argumentsIn(mapping.repoPath, "ls-remote", "--quiet", remote, "refs/heads/" + mapping.baseBranch);
     const GitCommandResult answered = co_await careful(std::move(ask));
     if (!answered.succeeded()) {
         co_return "The remote " + remote + " of " + mapping.repoPath + " cannot be reached now (" +
